The tests of the message maps check how a row is sent, masked and read back, but they say nothing about a replay. No check states which bits a replay's set brings for a row, or what a record holds when only the object's address is encoded. The comment over the sample lines also promises one line of each kind, yet `WIRE_INTO` and the two IPv4 kinds are missing. Please cover these cases, including every replay condition and both ends of a range. A wrong replay mask would leave a card with settings that differ from its table.

The sample map in this file, `invented_map`, exists so that the rules of the line macros can be checked without depending on any real module. Its comment says that it holds one line of each kind and that the tests below check the ways in which those lines behave. That promise is not kept. `WIRE_INTO`, `UNMASKED_IPV4` and `READ_IPV4` have no sample line, and neither `replay_mask` nor `encode_address` has an expectation on its result.

The replay is the more serious gap. According to `app_message_map.h`, a replay's set brings a column when the column differs from its value at creation, unless the line states another rule. `MapReplay` lists the rules: `DIFFERS`, `NOT_ZERO`, `ZERO`, `IN_RANGE` and `CREATE_ONLY`. If one of them is evaluated wrongly, the card silently keeps a value that the table no longer has, and no ordinary set or read would reveal it.

I could attach replay rules to the existing `LINES`. I decide against it, because those lines already serve the tests for encoding, masks and decoding, and a second purpose would make each of them harder to read. A separate array, `REPLAYED_LINES`, with its own `replayed_map`, lets each line carry exactly one rule. It still uses the same `Row`, `Record` and `column`, so the macros need nothing special.

In the new map the name is create-only, the direction keeps the default rule, the T-CONT uses `NOT_ZERO`, `sGemTablePmEnable` uses `ZERO`, and the service port number uses `IN_RANGE` from 10 to 20. The queue map id is `UNMASKED`, so it has no bit that a replay could raise. The map takes the default `MapMask`, which has no `no_attribute` bit. Every bit in the result must therefore come from one of these lines.

The default rule needs a value to compare with. Writing the creation value of the direction into the test as a literal would tie the test to the table's description, and a change of that default would break a check that is about something else. `settled_row()` therefore asks the table module's description for the `dflt` of `sGemTableDirection`. The test then increments the column, which is different from the default whatever the default is.

`settled_row()` is the baseline for the replay tests. It starts from `filled_row()`, sets the direction to its default, the port number to 9, the T-CONT to 0 and `sGemTablePmEnable` to 1. None of the rules applies to such a row, so the expected replay mask is 0. The name is "voice" in this row, so the same check also shows that a create-only column stays out although it has a value.

From there the row changes one column at a time. With the direction one above its default the mask is `1 << 7`. With a T-CONT of 5 it becomes `1 << 7 | 1 << 2`, and with `sGemTablePmEnable` at 0 it becomes `1 << 7 | 1 << 3 | 1 << 2`, which is 140. Because the bits accumulate, the test also shows that one rule does not disturb the bits of another. The present tests state no expected replay mask for such a row.

The T-CONT line carries a second condition on purpose. It is gated by `is_encrypted`, and encryption is 0 in this row. The header says that a replay looks at the column alone, so the replay must raise bit 2 although the gate is closed. An ordinary set of column 5 must raise nothing for the same row. I put both expectations next to each other, since this difference is easy to lose when somebody merges the two mask calculations.

There is a similar difference for create-only columns. The rule concerns the replay and not an ordinary set, so `set_mask` for column 4 must still give `1 << 1` on the settled row while `replay_mask` gives 0. Without that second expectation, an implementation that dropped create-only attributes everywhere would satisfy the replay check and still stop a rename from reaching the card.

The range gets its own test, because its likely mistakes sit at the ends. The parameters of `replayed` are called `least` and `most`, so I read both as belonging to the range. For port numbers 9, 10, 20 and 21 the expected masks are 0, 32, 32 and 0. If the upper comparison were exclusive, a port number of 20 would give 0. No present check would notice this, whereas the new one fails.

`encode_address` fills only the lines without a column, which is how a message says which object of the card is meant. The test compares the whole record with `memcmp`, as the test above it does. For `filled_row()` the sample map must give ifindex 1007 and zeros elsewhere, although the row also has a name and a direction. Comparing only `ifindex` would miss a column that leaks into the address.

The same test is the natural place for `WIRE_INTO`. Its function `whole_address` writes two fields at once, the ifindex and a `servportCount` of 1, and `replayed_map` uses it in place of `WIRE_ONLY`. For a gemID of 7 the expected record holds 1007 and 1. This confirms that a line which fills through a function counts as part of the address in the same way as a line which returns a single value.

For the IPv4 kinds I don't want to use a column of the gem table, because its columns are ordinary numbers and texts and the code would misrepresent them. A small namespace `ipv4` declares its own `Row`, `Record` and `column`, which is enough because the macros look these names up where they stand. `MessageMap` would need a table module for that row, so the test calls the `encode` and `decode` of the two lines directly. That covers the conversion itself, while the selection of columns remains a matter for the map tests.

The octets 1, 2, 3, 4 in the sent column must arrive in the record as the number 0x01020304, and the answer must bring the same octets back in the same order. Setting and comparing the column as bytes keeps the test independent of the host's byte order. It also checks that the sent line has no `decode` and the answered line has no `encode`, so neither direction happens by accident. The comment over `LINES` has to change as well, so that it names the kinds which stand elsewhere, and the comment at the head of the file should mention the replay. I still have to check that the program's implementation agrees with the header on the closed gate and on the range ends, since the expectations rest on the documented contract.

@@ -1,4 +1,5 @@
-// How columns reach the card: the lines of a map, and the maps of the system against the records' attributes.
+// How columns reach the card: the lines of a map, what a replay brings of them, and the maps of the system
+// against the records' attributes.
 #include "app_message_map.h"
 
 #include <gmock/gmock.h>
@@ -76,7 +77,8 @@
              static_cast<unsigned>(record.dsMinBw));
 }
 
-// One line of each kind. The lines are copied to the record, given a bit, gated or read back in
+// One line of each kind, except WIRE_INTO, which REPLAYED_LINES has, and the IPv4 addresses, which
+// have lines of their own. The lines are copied to the record, given a bit, gated or read back in
 // the ways the tests below check.
 constexpr MapLine LINES[] = {
     WIRE_ONLY(ifindex, gem_number),
@@ -93,6 +95,26 @@
 // that has no attribute raises bit 12.
 constexpr MessageMap<Row, Record> invented_map(LINES,
                                                {.first = 3, .last = 12, .last_read = 7, .no_attribute = 12});
+
+// Fills two fields of the address at once: a gemID of 7 gives ifindex 1007, and servportCount is
+// always 1.
+void whole_address(const Row& row, Record& record) {
+    record.ifindex = gem_number(row);
+    record.servportCount = 1;
+}
+
+// One line for each rule by which a replay's set brings a column. The direction states none, so it
+// is brought when it differs from its value at creation.
+constexpr MapLine REPLAYED_LINES[] = {
+    WIRE_INTO(ifindex, whole_address),
+    MAP(sGemTableGemName, name, 1).create_only(),
+    MAP_AS(sGemTableDirection, direction, 7, doubled),
+    MAP(sGemTableTcontID, tcontId, 2).replayed(MapReplay::NOT_ZERO).applies_when(ROW_IS(is_encrypted)),
+    MASK_ONLY(sGemTablePmEnable, 3).replayed(MapReplay::ZERO),
+    MAP_INTO(sGemTableSrvPortNum, dsMaxBw, 5, both_limits).replayed(MapReplay::IN_RANGE, 10, 20),
+    UNMASKED(sGemTableUpQueueMapID, upQmapId),
+};
+constexpr MessageMap<Row, Record> replayed_map(REPLAYED_LINES);
 
 // Encryption stays 0, so the gated T-CONT line is off unless a test turns it on.
 Row filled_row() {
@@ -136,6 +158,20 @@
     EXPECT_EQ(mask, 0);
 }
 
+TEST(MessageMap, FillsAnAddressByTheLinesWithoutAColumn) {
+    const Row row = filled_row();
+    Record record = {};
+    invented_map.encode_address(&row, &record);
+    Record expected = {};
+    expected.ifindex = 1007;
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0); // nothing of the row's columns
+
+    record = {};
+    replayed_map.encode_address(&row, &record);
+    expected.servportCount = 1;
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+}
+
 TEST(MessageMap, CutsATextAtItsField) {
     Row row = {};
     // The row's name is one byte short of its field, so it stays terminated. The record's copy
@@ -181,6 +217,45 @@
     EXPECT_EQ(invented_map.get_mask(columns({3})), 1 << 12);
 }
 
+// A row of which a replay's set brings nothing. The direction's value at creation is taken from the
+// table's description. Encryption stays 0, so the gate of the T-CONT line is closed.
+Row settled_row() {
+    Row row = filled_row();
+    row.sGemTableDirection =
+        static_cast<mib_long>(table_of<Row>::module().desc().column(column::sGemTableDirection)->dflt);
+    row.sGemTableSrvPortNum = 9;
+    row.sGemTableTcontID = 0;
+    row.sGemTablePmEnable = 1;
+    return row;
+}
+
+TEST(MessageMap, ReplaysAColumnByTheRuleOfItsLine) {
+    Row row = settled_row();
+    EXPECT_EQ(replayed_map.replay_mask(&row), 0);
+    // The name is left to the create by a replay only. An ordinary set still raises its bit.
+    EXPECT_EQ(replayed_map.set_mask(&row, columns({4})), 1 << 1);
+    ++row.sGemTableDirection;
+    EXPECT_EQ(replayed_map.replay_mask(&row), 1 << 7);
+    // A replay looks at the column alone, while a set heeds the closed gate.
+    row.sGemTableTcontID = 5;
+    EXPECT_EQ(replayed_map.replay_mask(&row), 1 << 7 | 1 << 2);
+    EXPECT_EQ(replayed_map.set_mask(&row, columns({5})), 0);
+    row.sGemTablePmEnable = 0;
+    EXPECT_EQ(replayed_map.replay_mask(&row), 1 << 7 | 1 << 3 | 1 << 2);
+}
+
+TEST(MessageMap, ReplaysARangeWithBothItsEnds) {
+    Row row = settled_row();
+    const auto mask_of_port = [&](mib_long port) {
+        row.sGemTableSrvPortNum = port;
+        return replayed_map.replay_mask(&row);
+    };
+    EXPECT_EQ(mask_of_port(9), 0);
+    EXPECT_EQ(mask_of_port(10), 1 << 5);
+    EXPECT_EQ(mask_of_port(20), 1 << 5);
+    EXPECT_EQ(mask_of_port(21), 0);
+}
+
 TEST(MessageMap, TakesOutOfAnAnswerWhatWasAsked) {
     Record record = {};
     std::strcpy(record.name, "card's");
@@ -207,6 +282,38 @@
     EXPECT_STREQ(row.sGemTableUpTrafficName, "");
     invented_map.decode(&record, &row, mibDefFlags);
     EXPECT_STREQ(row.sGemTableUpTrafficName, "512 kbit/s");
+}
+
+// Address columns hold four octets in network order. The gem table has none, so these lines stand on
+// a row and a record of their own: one column is sent, the other takes the answer.
+namespace ipv4 {
+struct Row {
+    uint32_t sent;
+    uint32_t answered;
+};
+struct Record {
+    uint32_t server;
+};
+namespace column {
+constexpr uint8_t sent = 2;
+constexpr uint8_t answered = 3;
+} // namespace column
+constexpr MapLine SENT = UNMASKED_IPV4(sent, server);
+constexpr MapLine ANSWERED = READ_IPV4(answered, server);
+} // namespace ipv4
+
+TEST(MessageMap, ConvertsAnIpv4AddressBothWays) {
+    constexpr uint8_t OCTETS[] = {1, 2, 3, 4};
+    ipv4::Row row = {};
+    std::memcpy(&row.sent, OCTETS, sizeof OCTETS);
+    ipv4::Record record = {};
+    ipv4::SENT.encode(&row, &record);
+    EXPECT_EQ(record.server, 0x01020304u);
+    ipv4::ANSWERED.decode(&record, &row);
+    EXPECT_EQ(std::memcmp(&row.answered, OCTETS, sizeof OCTETS), 0);
+    // Each line works in its own direction only.
+    EXPECT_TRUE(ipv4::SENT.decode == nullptr);
+    EXPECT_TRUE(ipv4::ANSWERED.encode == nullptr);
 }
 
 TEST(MessageMap, ReadsATextThatFillsItsField) {
